The program's start, `run()`, is one long function that assembles the back end, the window and the data folder lock. It reports failures in two different ways and ends the process from many points along the way. The order of the steps matters, because the data folder must be held before the start-up clean-up runs, yet that order is hard to see among the error handling. Please restructure the start so that its sequence can be read at a glance and failures are reported in a single place. Messages, exit statuses and the order of the steps must stay exactly as they are.

`run()` does everything in one body. It creates the shared state, builds the context on its own thread, defines the handler of the page's calls, builds the shell, claims the identifier, locks and tightens the data folder, and finally enters the event loop. Most of these can fail, and the failure code is written in the middle of the sequence.

There are two ways of failing. Four places call `stop`, which prints a text and exits with `kStopStatus`: three in `run()` and one in `build_on_context_thread`. Six other places in `run()` write out the same pair by hand, `std::fprintf` to stderr followed by `end_process`. One of those six, the failed context, also uses `kStopStatus`, while the other five pass a bare `1`. Whoever adds a step has to pick one of these forms and guess which status belongs to it.

The cost is mostly in reading. The comment above `data_lock` says that the clean-up and everything after it must run only in the copy that holds the data folder. That is the most important ordering rule of the start, but a reader has to go through five brace blocks to confirm that `run_startup_hook` really comes after the lock. A later change could move a step across that line without anyone noticing.

I therefore separate deciding how the program ends from ending it. A small `ProgramEnd` carries the exit status and an optional message. `end_process` takes this value, prints the message if there is one, flushes both streams and calls `std::_Exit`. All printing of a failed start then happens in `end_process`, and the steps only return a value.

The message is a `std::optional<std::string>` rather than a string where empty means silent. Today a failure whose text happened to be empty would still print a blank line, and a normal end prints nothing. With an optional, these two cases stay distinct and the output is the same byte for byte. It also makes `ProgramEnd{}` the natural value for a normal end: status 0 and no message.

Two helpers choose the status. `stopped` gives `kStopStatus`, and `refused` gives a new constant, `kRefusedStatus`, for the bare `1` used for the folders and the event loop. I keep the split between 101 and 1 exactly where it is, even though a missing display arguably belongs with the second group. A launcher or script may depend on the numbers, and changing them is a separate decision.

The steps need somewhere to keep what they pass on. `ProgramStart` holds the application handle, the `Application`, the context, the cache folder, the shell and the lock. The member order matters, because `application` is constructed from `app`, so `app` has to be declared first. I considered having every step return its product instead, but then each signature would need a product or an end, and the lock would need a separate owner that outlives its step. One struct is simpler and makes the lifetimes explicit.

Lifetime is the part that needs care. Today the shell is a local of `run()` that is never destroyed, because `end_process` does not return, and the lock is a function-level static. Once steps return normally, anything they hold locally is destroyed on return, so the shell and the lock must move into `ProgramStart`. That object is allocated once and never released, which matches the existing rule that tasks may still use the shared state when the process ends. The lock descriptor therefore stays open until `std::_Exit`.

The handler of the page's calls has a similar question. It captures `router` by reference, and in `open_shell` `router` is a local reference that ends with the function, while the shell keeps the handler. This is valid, because capturing a reference by reference refers to the object behind it, and that object belongs to the `Application` in `ProgramStart`. The handler itself needs no change. The configuration is moved into `DesktopShell::build`, so the cache folder still has to be copied out before that, as now.

`build_on_context_thread` becomes `build_context`. It has two failures with different texts: the thread cannot be created, or the context cannot be built. If it kept returning `Result<AppContext>`, its caller would put the lead-in about the generated context in front of the thread failure too, which would change that message. Letting the step return the finished end keeps both texts intact. On the thread failure it now returns instead of exiting on the spot, which is safe because no thread was started that could still refer to `job`.

Two examples show that the result is unchanged. Suppose the context fails with the cause `no page asset /index.html`. Today `run()` prints `the generated application context failed during its creation: no page asset /index.html` and exits with 101. In the new form `build_context` returns that same text with `kStopStatus`, `run()` hands it to `end_process`, and the line and the status are identical.

Now suppose another copy holds the data folder and `lock_data_folder` fails with some sentence for the user. Today that sentence is printed alone and the status is 1; afterwards `hold_data_folder` returns `refused` with the same sentence, and the outcome is the same. If instead `claim_identifier` answers false, the present code exits with 0 and prints nothing. The new `claim_session` returns `ProgramEnd{}`, which also gives 0 and no output, and neither form touches the data folder.

I also thought about a table of step functions run in a loop. It would save a few lines, but the event loop is not like the others: it always produces an end, whereas the earlier steps produce one only when the start should not go on. Four plain `if` lines followed by `run_event_loop` show that difference directly and are easy to step through in a debugger. `run()` keeps its signature and still never returns, since its last statement calls a `[[noreturn]]` function.

The steps have internal linkage, so a test has to look at the program from the outside. Useful checks are a start without a display, which should give the `error while running tavrino: ` lead-in and status 101, and a start while a test holds the lock file, which should give status 1 with the lock's sentence on stderr. A second start on the same session bus should end with 0 and empty stderr. The second case should also check that the temporary audio folders are untouched, because that is what the order of the steps protects.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/child_process.h"
 #include "core/json_text.h"
@@ -19,20 +22,28 @@
 
 // Exit status of a start that stops on a programming or build fault.
 constexpr int kStopStatus = 101;
+// Exit status of a start refused over the data or cache folder, and of a failed event loop.
+constexpr int kRefusedStatus = 1;
 constexpr std::size_t kContextStackBytes = 8u * 1024 * 1024;
 
-[[noreturn]] void end_process(int status) {
+// How the program ends: the exit status and, when something failed, the text for stderr.
+struct ProgramEnd {
+  int status = 0;
+  std::optional<std::string> message;
+};
+
+// The one way out of the program.
+[[noreturn]] void end_process(const ProgramEnd& end) {
+  if (end.message) std::fprintf(stderr, "%s\n", end.message->c_str());
   std::fflush(stdout);
   std::fflush(stderr);
   // Tasks may still run on their own threads; the process ends without tearing down what they
   // use, and the shared state is deliberately not released.
-  std::_Exit(status);
-}
-
-[[noreturn]] void stop(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
-  end_process(kStopStatus);
-}
+  std::_Exit(end.status);
+}
+
+ProgramEnd stopped(std::string message) { return {kStopStatus, std::move(message)}; }
+ProgramEnd refused(std::string message) { return {kRefusedStatus, std::move(message)}; }
 
 // The application handle of the program: the platform's folders and the shell's events.
 class ProgramApp : public AppHandle {
@@ -57,6 +68,17 @@
 
  private:
   platform::DesktopShell* shell_ = nullptr;
+};
+
+// What the steps of the start hand on to each other. A step answers how the program ends, or
+// nothing when the start goes on.
+struct ProgramStart {
+  ProgramApp app;
+  Application application{app};  // VaultState, ReportUploadState, CapturonState
+  AppContext context;
+  std::filesystem::path cache_folder;
+  std::unique_ptr<platform::DesktopShell> shell;
+  UniqueFd data_lock;  // the data folder is held while this is open
 };
 
 // Semantic version "MAJOR.MINOR.PATCH", numbers only.
@@ -93,8 +115,8 @@
   return {};
 }
 
-// Runs `build` on a thread with an 8 MiB stack and waits for it.
-Result<AppContext> build_on_context_thread() {
+// Builds the application context on a thread with an 8 MiB stack and waits for it.
+std::optional<ProgramEnd> build_context(ProgramStart& start) {
   struct Job {
     std::optional<Result<AppContext>> result;
   } job;
@@ -108,11 +130,16 @@
             return nullptr;
           },
           &job) != 0) {
-    stop("unable to create thread with 8MiB stack");
+    return stopped("unable to create thread with 8MiB stack");
   }
   pthread_attr_destroy(&attr);
   pthread_join(thread, nullptr);
-  return std::move(*job.result);
+  Result<AppContext>& context = *job.result;
+  if (!context)
+    return stopped("the generated application context failed during its creation: " +
+                   context.error());
+  start.context = std::move(*context);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -154,20 +181,11 @@
   return context;
 }
 
-void run() {
-  ignore_sigpipe();
-  // The shared state objects live until the process ends; they are never released.
-  static ProgramApp app;
-  auto* application = new Application(app);  // VaultState, ReportUploadState, CapturonState
-
-  auto context = build_on_context_thread();
-  if (!context) {
-    std::fprintf(stderr, "the generated application context failed during its creation: %s\n",
-                 context.error().c_str());
-    end_process(kStopStatus);
-  }
-
-  CommandRouter& router = application->router();
+namespace {
+
+// Builds the desktop shell with the handler of the page's calls.
+std::optional<ProgramEnd> open_shell(ProgramStart& start) {
+  CommandRouter& router = start.application.router();
   // A refused call may still carry a password (a name no page of ours sends): its arguments
   // are wiped, as the router wipes those of a name it does not know.
   auto calls = [&router](std::string_view window, platform::PageCall call) {
@@ -180,55 +198,69 @@
     if (!router.route(call.name, std::move(routed)))
       call.reply(fail(command_not_found_text(call.name)));
   };
-  if (auto folders = storage_folders(context->shell); !folders)
-    stop("error while running tavrino: " + folders.error());
-  const std::filesystem::path cache_folder = context->shell.cache_folder;
-  auto shell =
-      platform::DesktopShell::build(std::move(context->shell), calls, event_listening_allowed);
-  if (!shell) stop("error while running tavrino: " + shell.error());
-  // A second start on the same session only brings the running window to the front.
-  auto first = (*shell)->claim_identifier();
-  if (!first) stop("error while running tavrino: " + first.error());
-  if (!*first) end_process(0);
-  // Whatever the session bus says (none, another session, a copy started elsewhere on the same
-  // data): the clean-up below and everything after it runs only in the copy that holds the
-  // data folder.
-  static UniqueFd data_lock;
+  platform::ShellConfig& config = start.context.shell;
+  if (auto folders = storage_folders(config); !folders)
+    return stopped("error while running tavrino: " + folders.error());
+  start.cache_folder = config.cache_folder;
+  auto shell = platform::DesktopShell::build(std::move(config), calls, event_listening_allowed);
+  if (!shell) return stopped("error while running tavrino: " + shell.error());
+  start.shell = std::move(*shell);
+  return std::nullopt;
+}
+
+// A second start on the same session only brings the running window to the front.
+std::optional<ProgramEnd> claim_session(ProgramStart& start) {
+  auto first = start.shell->claim_identifier();
+  if (!first) return stopped("error while running tavrino: " + first.error());
+  if (!*first) return ProgramEnd{};
+  return std::nullopt;
+}
+
+// Whatever the session bus says (none, another session, a copy started elsewhere on the same
+// data): the clean-up of the start-up hook and everything after it runs only in the copy that
+// holds the data folder.
+std::optional<ProgramEnd> hold_data_folder(ProgramStart& start) {
   if (platform::app_data_folder_path()) {
     // A data folder this user may not make private (another user's) stops the start here.
     auto data = platform::app_data_folder();
-    if (!data) {
-      std::fprintf(stderr, "%s\n", data.error().c_str());
-      end_process(1);
-    }
+    if (!data) return refused(data.error());
     auto locked = platform::lock_data_folder(*data);
-    if (!locked) {
-      std::fprintf(stderr, "%s\n", locked.error().c_str());
-      end_process(1);
-    }
-    data_lock = std::move(*locked);
-    if (auto tightened = platform::make_data_folder_private(*data); !tightened) {
-      std::fprintf(stderr, "%s\n", tightened.error().c_str());
-      end_process(1);
-    }
+    if (!locked) return refused(locked.error());
+    start.data_lock = std::move(*locked);
+    if (auto tightened = platform::make_data_folder_private(*data); !tightened)
+      return refused(tightened.error());
     // The web view's cache holds what the page showed (clinical text among it): private like
     // the data, made so before the web view writes anything into it.
-    if (auto cache = platform::make_cache_folder_private(cache_folder); !cache) {
-      std::fprintf(stderr, "%s\n", cache.error().c_str());
-      end_process(1);
-    }
-  }
-  app.attach(shell->get());
-
-  Status ran = (*shell)->run([&]() -> Status {
-    if (auto hook = run_startup_hook(app); !hook) return fail(setup_failure_text(hook.error()));
+    if (auto cache = platform::make_cache_folder_private(start.cache_folder); !cache)
+      return refused(cache.error());
+  }
+  return std::nullopt;
+}
+
+// Runs the start-up hook and then the window until it closes.
+ProgramEnd run_event_loop(ProgramStart& start) {
+  start.app.attach(start.shell.get());
+  Status ran = start.shell->run([&]() -> Status {
+    if (auto hook = run_startup_hook(start.app); !hook)
+      return fail(setup_failure_text(hook.error()));
     return {};
   });
-  if (!ran) {
-    std::fprintf(stderr, "%s\n", ran.error().c_str());
-    end_process(1);
-  }
-  end_process(0);
+  if (!ran) return refused(ran.error());
+  return {};
+}
+
+}  // namespace
+
+void run() {
+  ignore_sigpipe();
+  // The shared state objects live until the process ends; they are never released.
+  auto& start = *new ProgramStart;
+  // The order is fixed: the data folder is held before the start-up hook cleans up in it.
+  if (auto end = build_context(start)) end_process(*end);
+  if (auto end = open_shell(start)) end_process(*end);
+  if (auto end = claim_session(start)) end_process(*end);
+  if (auto end = hold_data_folder(start)) end_process(*end);
+  end_process(run_event_loop(start));
 }
 
 }  // namespace tavrino
